Reading the joined audio is fragile in two ways. A stream may return fewer bytes than asked without having ended, yet Read reports that as an incorrect read operation and fails, and ReadFirst passes the short count on. Also, when Read fails partway through a call, the ranges already read in that call are skipped by the next Read, although the caller was told it got nothing. Short reads should be continued until the stream gives no more bytes, and a failed Read should be repeatable from the same position. A stream that really ends early must still fail Read.

Read treats one call to the stream as the whole answer. It asks for ulWanted bytes, and if ulRead differs it traces the "Incorrect Read Operation" line and returns E_FAIL. The stream interface says something weaker: fewer bytes than requested is not a failure, and the count says how many arrived. So a stream that hands out its data in portions is within its contract, but Read rejects it as if the attachment had shrunk.

ReadFirst has the same assumption in a quieter form. It makes a single Read on the first stream and passes the resulting count straight to the caller. MailboxHelper.cc uses ReadFirst to fetch small header words, and it probably takes a short count to mean that the header is cut off. A portioned answer would then make a good WAVE header look truncated, so both functions need the same remedy.

The second problem is the cursor. Read advances m_piece, m_ullInPiece and m_ullPosition as soon as each range has been read, inside the loop. If a later range fails, the function returns with *pulRead still 0, but the cursor already stands past the earlier ranges. The caller has been told that it received nothing, and yet the next Read carries on behind bytes that were never delivered.

Take two ranges of 10 and 6 bytes and a call for 16, where the second stream's Read fails. Under the present lines the call returns that failure with *pulRead at 0, m_piece at 1 and m_ullPosition at 10. If the caller tries again and the stream has recovered, it gets 6 bytes and S_OK, and the first 10 bytes are silently missing. A patch at offset 4 is lost with them, because the second call spans only offsets 10 to 16. With the new lines the failed call leaves the cursor at 0, and the repeated call returns all 16 bytes with the patch applied.

For the short read, take one range of 10 bytes whose stream gives 4 bytes and then, when asked again, the other 6. Today the first answer makes ulRead 4 against an ulWanted of 10, so Read returns E_FAIL. With the new lines the second request asks for the remaining 6 at buffer + 4, ulRead ends at 10, and the call succeeds. If the stream gives 4 bytes and then none, the total stays 4, the comparison with ulWanted still fails, and the caller gets the same trace line and E_FAIL.

I put the repeated reading into one helper, ReadAt, next to SeekTo, because both functions need a seek followed by a read that continues. It seeks once and then loops until it has ulCount bytes or the stream gives none. Each round either makes progress or ends the loop, so it cannot spin. No second seek is needed between rounds, since the stream moves past what it returned and nothing else touches it in between. The two functions trace a failed read with different fixed texts, and support staff search the logs for those texts, so the helper takes the text as a parameter and each caller keeps its own.

For the cursor I considered saving the three members and restoring them on failure. That needs a restore at every early return, and one forgotten return brings the defect back. Working on local copies, nPiece and ullInPiece, and storing them once after the loop is safer, because an early return then leaves the members alone without any extra code. The position needs no copy of its own: ulDone already counts what the call has read, so m_ullPosition can grow by ulDone at the same point. That point must come before the patches are laid over the buffer, because they rely on the call's bytes spanning ullStart to m_ullPosition.

I also thought about returning the bytes gathered before the failure as a successful short result. That would break what the header promises, namely that Read gives fewer bytes only at the end of the joined file, so a caller could take a failing store for the end of the audio. Failing the whole call and keeping it repeatable fits the promise. The buffer may still hold some bytes after a failure, as it can today, but *pulRead is 0, so the caller has no reason to use them.

Some details deserve care. A zero-length range still has an ulWanted of 0 and is stepped over without touching its stream, now on the local copies. If ReadFirst fails in the stream, the count it reports is now always 0, where before it was whatever the stream had stored. ReadAt returns the last result of the stream rather than a fixed S_OK, so a success code other than S_OK still comes through ReadFirst. A stream that ends early costs one additional call that returns no bytes, which is acceptable on a path that is rare.

Tests should use a stream that limits how much it gives per call and check that both Read and ReadFirst return the full count. Another case should make the second of two streams fail once, then repeat the Read and compare every byte, including a patched word in the first range. A third should declare a range longer than its stream and expect E_FAIL from Read, so that continuing short reads does not hide an attachment that has really shrunk.

@@ -3,7 +3,8 @@
  * each stream, its range and the running total, and Overwrite records four-byte patches. Read
  * walks the ranges in order from a cursor (m_piece, m_ullInPiece, m_ullPosition), then lays the
  * patches over the bytes it returned. ReadFirst reads the first range at any offset and leaves
- * that cursor alone. A patch reaches only Reads made after it, so patches belong before the first
+ * that cursor alone. A Read that fails leaves the cursor where it was, so the call can be repeated.
+ * A patch reaches only Reads made after it, so patches belong before the first
  * Read.
  */
 #include "TmMsgExtractor/CombinedAudio.h"
@@ -21,6 +22,29 @@
   return hr;
 }
 
+// Reads `ulCount` bytes of `pStream` at `ullOffset`. A stream may give fewer bytes than asked
+// without being at its end, so this asks again until it has them all or the stream gives none;
+// *pulRead is then below `ulCount`. On a failure *pulRead is 0, and a failed read is traced as
+// `call`.
+HRESULT ReadAt(IStream* pStream, ULONGLONG ullOffset, BYTE* buffer, ULONG ulCount, const wchar_t* call,
+               ULONG* pulRead) {
+  *pulRead = 0;
+  HRESULT hr = SeekTo(pStream, ullOffset);
+  if (FAILED(hr)) return hr;
+  ULONG ulDone = 0;
+  while (ulDone < ulCount) {
+    ULONG ulRead = 0;
+    if (FAILED(hr = pStream->Read(buffer + ulDone, ulCount - ulDone, &ulRead))) {
+      TraceFailedCall(call, hr);
+      return hr;
+    }
+    if (ulRead == 0) break;
+    ulDone += ulRead;
+  }
+  *pulRead = ulDone;
+  return hr;
+}
+
 }  // namespace
 
 void CCombinedAudio::Append(IStream* pStream, ULONGLONG ullStart, ULONGLONG ullBytes) {
@@ -34,13 +58,9 @@
   // at or past the first range's end reads nothing and succeeds.
   if (ullOffset >= FirstSize()) return S_OK;
   const Piece& first = m_pieces.front();
-  HRESULT hr = SeekTo(first.stream.Get(), first.ullStart + ullOffset);
-  if (FAILED(hr)) return hr;
   const ULONG ulWanted = static_cast<ULONG>(std::min<ULONGLONG>(ulCount, first.ullBytes - ullOffset));
-  if (FAILED(hr = first.stream->Read(buffer, ulWanted, pulRead))) {
-    TraceFailedCall(L"spStreamSource->Read()", hr);
-  }
-  return hr;
+  return ReadAt(first.stream.Get(), first.ullStart + ullOffset, buffer, ulWanted, L"spStreamSource->Read()",
+                pulRead);
 }
 
 void CCombinedAudio::Overwrite(ULONGLONG ullOffset, DWORD dwValue) {
@@ -52,34 +72,38 @@
 HRESULT CCombinedAudio::Read(BYTE* buffer, ULONG ulCount, ULONG* pulRead) {
   *pulRead = 0;
   const ULONGLONG ullStart = m_ullPosition;
+  // The loop moves copies of the cursor; the members follow once every range has been read, so an
+  // early return loses no bytes for the next call.
+  size_t nPiece = m_piece;
+  ULONGLONG ullInPiece = m_ullInPiece;
   ULONG ulDone = 0;
-  while (ulDone < ulCount && m_piece < m_pieces.size()) {
-    const Piece& piece = m_pieces[m_piece];
-    const ULONG ulWanted = static_cast<ULONG>(std::min<ULONGLONG>(ulCount - ulDone, piece.ullBytes - m_ullInPiece));
+  while (ulDone < ulCount && nPiece < m_pieces.size()) {
+    const Piece& piece = m_pieces[nPiece];
+    const ULONG ulWanted = static_cast<ULONG>(std::min<ULONGLONG>(ulCount - ulDone, piece.ullBytes - ullInPiece));
     if (ulWanted > 0) {
-      // Seeks before every read because ReadFirst moves the first stream, so a stream's position
-      // is not where the last Read left it.
-      HRESULT hr = SeekTo(piece.stream.Get(), piece.ullStart + m_ullInPiece);
+      // ReadAt seeks first because ReadFirst moves the first stream, so a stream's position is not
+      // where the last Read left it.
+      ULONG ulRead = 0;
+      const HRESULT hr = ReadAt(piece.stream.Get(), piece.ullStart + ullInPiece, buffer + ulDone, ulWanted,
+                                L"spAudioStream->Read(STREAM_SEEK_CUR)", &ulRead);
       if (FAILED(hr)) return hr;
-      ULONG ulRead = 0;
-      if (FAILED(hr = piece.stream->Read(buffer + ulDone, ulWanted, &ulRead))) {
-        TraceFailedCall(L"spAudioStream->Read(STREAM_SEEK_CUR)", hr);
-        return hr;
-      }
+      // Still short after ReadAt: the stream ended before its range did.
       if (ulRead != ulWanted) {
         g_TraceLog.Trace(LOG_LEVEL_ERROR, L"ulBytesToRead != ulBytesRead Incorrect Read Operation");
         return E_FAIL;
       }
       ulDone += ulRead;
-      m_ullInPiece += ulRead;
-      m_ullPosition += ulRead;
+      ullInPiece += ulRead;
     }
     // Also steps over a zero-length range, whose ulWanted is 0, without touching its stream.
-    if (m_ullInPiece == piece.ullBytes) {
-      ++m_piece;
-      m_ullInPiece = 0;
+    if (ullInPiece == piece.ullBytes) {
+      ++nPiece;
+      ullInPiece = 0;
     }
   }
+  m_piece = nPiece;
+  m_ullInPiece = ullInPiece;
+  m_ullPosition += ulDone;
   for (const Overwritten& word : m_overwritten) {
     for (ULONGLONG i = 0; i < sizeof word.bytes; ++i) {
       const ULONGLONG ullAt = word.ullOffset + i;
